The pixel loop in BackEndsAgreeWithinASmallTolerance is hard to follow. It works out how far two colours are apart, counts the pixels beyond the tolerance and tracks the worst one in three variables, all in nested blocks. Please make the comparison simpler to read, so that the rule for a differing pixel is easy to check. The verdict and the failure text must stay the same.

The loop over gl and d3d does three jobs at once. An inner loop over shift computes the greatest difference in the low three bytes of the two words. The outer if counts the pixel in different when that value exceeds kTolerance. A second if, nested in the first, records the worst pixel as worst, worstX and worstY. The two coordinates are both derived from i, so they are one fact kept in two variables, with -1 as a starting value that has to be reasoned about separately.

I want the colour arithmetic in a small free function, channelDifference, which takes two words and returns the greatest difference. The test then reads as a count and a maximum. For the worst pixel I keep only its index, worstAt, and derive the column and row where the message is built. I considered moving the whole comparison into a function that returns a result struct, but it would have one caller and would take kTolerance away from the assertion that depends on it. Keeping the count and the limit of 20 in the test body leaves the acceptance rule in one place.

With the index in place, the search for the maximum no longer needs to sit inside the tolerance check. That does change the intermediate value of worst: a pixel that differs by 1 now raises it to 1, where today it stays 0. The message cannot show this, because it is printed only when different is above 20. In that case some pixel differs by at least 4, so the maximum over all pixels equals the maximum over the counted ones. The comparison with worst stays strict, so the first pixel that reaches the maximum is still the one reported.

Take 0xFF800080 against 0xFF7F007F. The channel differences are 1, 0 and 1, so the result is 1, and neither the present loop nor the new one counts the pixel. Now take 0xFF800080 against 0xFF800000 at index 32188. The lowest byte differs by 128, so both loops count the pixel. With kScreenW at 256, the present code stores 188 and 125 if this is the worst pixel. The new code stores 32188 and prints 188 and 125 from the remainder and the quotient.

The top byte stays out of the comparison because shift still stops below 24, and I state that in the comment on the function so nobody takes it for an oversight. The size assertion before the loop still guards the indexing of d3d. No new case is needed, since the existing test runs the function on each pixel of both scenes and its limits are unchanged. What the test should keep pinning down is the tolerance of 3 and the allowance of 20 pixels, and I leave both as they are.

@@ -87,6 +87,16 @@
     target->blendRegion(0, 0, 64, 64, 185, 120, false, false);
 }
 
+// The greatest difference between two pixels in one of their low three
+// bytes, the colour channels; alpha, the top byte, is not compared.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
 class SceneComparison : public k3test::D3D9Pictures {
 protected:
     std::vector<uint32_t> openGLScene()
@@ -133,24 +143,21 @@
     ASSERT_EQ(gl.size(), d3d.size());
     // Channels may differ by rounding; a pixel beyond it is a difference.
     constexpr int kTolerance = 3;
-    int different = 0, worstX = -1, worstY = -1, worst = 0;
+    int different = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < gl.size(); i++) {
-        int most = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            most = std::max(most, std::abs(int((gl[i] >> shift) & 0xFF) - int((d3d[i] >> shift) & 0xFF)));
-        if (most > kTolerance) {
+        int difference = channelDifference(gl[i], d3d[i]);
+        if (difference > kTolerance)
             different++;
-            if (most > worst) {
-                worst = most;
-                worstX = int(i % kScreenW);
-                worstY = int(i / kScreenW);
-            }
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
         }
     }
     // Edges of the turned and zoomed pictures may fall on the other side
     // of a pixel centre with another driver: a few pixels, nothing more.
     // (K3_SCENE_DUMP=file.png writes the OpenGL scene for a look.)
-    EXPECT_LE(different, 20) << "worst " << worst << " at " << worstX << ", " << worstY;
+    EXPECT_LE(different, 20) << "worst " << worst << " at " << worstAt % kScreenW << ", " << worstAt / kScreenW;
     if (const char* dump = std::getenv("K3_SCENE_DUMP")) {
         KImage image;
         auto* copy = new uint32_t[gl.size()];
